When a check in the result-skips test fails, the output is hard to act on, and on a short log the test itself can go wrong. An empty log, or one that ends at the skipped line, makes the test read past the log's end. One message covers three different faults, an unlistable image folder looks like an empty one, and an unreadable image ends the whole test. A button state left by an earlier query can also satisfy a later one. Failures should name what is wrong and show the log and the requests received, without weakening any existing check.

This test does its job while the queries behave. Its weakness shows when one of them does not, because that is when the test has to explain itself. I read the checks with that in mind, asking what each one does when the log or the output folder is not what it expects.

The worst spot is the access to the log. The condition before the neighbour checks evaluates `skipped + 2 >= log.end()`. If the skipped line is the last one, `skipped + 2` points beyond the past-the-end position, and forming that iterator is already undefined behaviour. After the branch, `log.back()` is called unconditionally in the check, and once more in its message when the check fails, so an empty log is undefined behaviour as well. A checked standard library would abort there, and an unchecked one may print rubbish.

Take a log of two lines, the saved line of `p_1.png` followed by the skipped line. Under the present code `skipped` is at position 1 and the end is at position 2, so the condition computes position 3. At best the test then reports "no skipped line between two others", which is misleading, because the skipped line is there and only its successor is absent. I want that log to give a comparison between "(no line)" and the expected saved line of `p_3.png`, marked as the line after the skipped one.

Now take an empty log. At present `find_if` returns the end, the failure message prints its fixed text followed by nothing, and the next statement reads the last element of an empty vector. With the new code the test reports that no log line begins with the expected prefix, and it quotes that prefix. The summary check then fails normally with "(no line)" as the log's ending.

Both cases come down to reading a line that may not exist, so I want one small function, `line_at`, that takes a signed position and answers "(no line)" outside the log. Being signed matters: the predecessor of position 0 is -1, and the last line of an empty log is also at -1, so both are handled without a special case. This follows what `saved_bytes` already does with "(missing)": a placeholder goes into the comparison, and the comparison fails readably.

The alternative is to use `ASSERT_` macros and leave the test at the first bad log. I reject it because one broken query would then hide the results of the cases after it. The present code already prefers `ADD_FAILURE` and `EXPECT_` checks, so I keep to non-fatal failures throughout.

Splitting the combined condition must not loosen it. Today it demands a line before the skipped one and at least two lines after it. The first demand and the immediate successor are covered by comparing with the two saved lines, since "(no line)" equals neither. The second line after it is covered as well: the last line must end with the summary text, the line after the skipped one must be the saved line of `p_3.png`, and one line cannot be both. So a log that fails now still fails, only with a precise message.

At present the whole log is printed only in that one combined failure. A wrong list of names or a logged `QUERY_FAILED_PREFIX` gives no context beyond the name of the case. I prefer a `SCOPED_TRACE` placed ahead of the checks over attaching the log to each of them, because the trace accompanies whichever check fails. The requests belong in the same trace. The fake service answers an unmatched request with 404, so an image address that was asked for wrongly can look much like one that is gone, and the list of methods and paths separates the two.

For that list to be useful it has to cover one query only, so `run` clears the recorded requests before it starts. The same place has to clear the recorded button states. The fake host keeps the last state of each button, so once one query has set the query button to normal, the final check passes for any later query on that host, even one that never refreshes the button. Clearing the map makes the check speak for the query that has just run. Both queries are documented to post the refresh at the end of every run, so this asks nothing new of the program.

The button check has a presentation problem too. It compares an optional of a scoped enumeration, for which the test library probably has nothing better to print than raw bytes. Turning the state into "normal", "disabled" or "(never set)" makes the failure legible. The third text is what a missing refresh produces once the map is cleared.

`saved_names` hands an `error_code` called `missing` to the directory iterator and never looks at it. A missing folder is a legitimate reason for an empty list, but a folder without read permission, or a plain file in its place, gives the same empty list. The range-for has a second gap: advancing the iterator there throws on an error instead of using the code. I step the iterator with `increment(error)` and treat `no_such_file_or_directory` as the one quiet outcome. Any other error becomes a failure with the folder and the system's reason.

`saved_bytes` has the opposite fault. When the file exists but cannot be read, `read_file_bytes` throws, and the exception leaves the test body together with the checks still to come. I catch it as `std::exception`, which the fake host also does for failing calls, and return "(unreadable: …)" with the reason. That text equals neither "abc" nor "def", so the check still fails, and it is distinct from "(missing)".

On a good run almost nothing changes. The same two names, the same bytes, the same neighbours of the skipped line and the same summary are expected, and the texts compared are those of today. The one stricter point is the button, which each query now has to set for itself. The trace costs one pass over the log and the requests, which is negligible here.

I do not think the helpers need tests of their own. They are a few lines each, and their placeholder texts only matter when something else is broken. What the test should pin down remains the behaviour of the queries: the bad result is told between the two saved images, the summary closes the log, and the query button is normal again. The new headers are for `std::ptrdiff_t`, `std::exception`, `std::optional` and `std::errc`, which the test would otherwise use without including them directly.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/path_text.h"
@@ -24,6 +28,19 @@
 using test::with_parts;
 
 enum class Route { openai, gemini };
+
+/// The line at `position` of `log`, or "(no line)" when the log has none there (a position
+/// before its first line included).
+std::string line_at(const std::vector<std::string>& log, std::ptrdiff_t position) {
+  const bool inside = position >= 0 && position < static_cast<std::ptrdiff_t>(log.size());
+  return inside ? log[static_cast<std::size_t>(position)] : "(no line)";
+}
+
+/// A button's state as a word that a failed check can print.
+std::string state_text(const std::optional<ButtonState>& state) {
+  if (!state) return "(never set)";
+  return *state == ButtonState::normal ? "normal" : "disabled";
+}
 
 class ResultSkips : public test::BatchTest {
  protected:
@@ -45,6 +62,9 @@
   /// One query of a finished job whose results are "abc", `bad`, "def" in this order: output
   /// lines for the OpenAI-style route, inlined responses for the Gemini route.
   void run(Route route, const Json& bad) {
+    // What an earlier query left behind must not answer for this one.
+    host.buttons.clear();
+    service.clear_requests();
     const fs::path job_file = jobs() / "J_job.json";
     if (route == Route::openai) {
       write_job_file(job_file, Json{{"id", "batch_1"}});
@@ -73,19 +93,41 @@
     host.drain();
   }
 
-  /// The names in the planned images' folder, sorted (none when it is missing).
+  /// The names in the planned images' folder, sorted (none when it is missing). A folder that
+  /// cannot be listed for another reason fails the test with that reason.
   std::vector<std::string> saved_names() const {
+    const fs::path folder = output() / "p";
     std::vector<std::string> names;
-    std::error_code missing;
-    for (const auto& entry : fs::directory_iterator(output() / "p", missing))
-      names.push_back(path_text(entry.path().filename()));
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+      names.push_back(path_text(entry->path().filename()));
+    if (error && error != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "cannot list " << display_path_text(folder) << ": " << error.message();
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
-  /// The bytes of planned image `n`, or "(missing)".
+  /// The bytes of planned image `n`, or "(missing)", or "(unreadable: <reason>)": a file that
+  /// cannot be read fails its own check and does not end the test.
   std::string saved_bytes(int n) const {
     const fs::path path = output() / "p" / ("p_" + std::to_string(n) + ".png");
-    return fs::exists(path) ? read_file_bytes(path) : "(missing)";
+    try {
+      return fs::exists(path) ? read_file_bytes(path) : "(missing)";
+    } catch (const std::exception& error) {
+      return std::string("(unreadable: ") + error.what() + ")";
+    }
+  }
+  /// What a failed check shows beside its own values: the lines of `log` and the requests the
+  /// service received for the last query, each in order.
+  std::string report(const std::vector<std::string>& log) const {
+    std::vector<std::string> asked;
+    for (const FakeRequest& request : service.requests())
+      asked.push_back(request.method + " " + request.path);
+    const auto listed = [](const std::vector<std::string>& rows) {
+      return rows.empty() ? std::string("(none)") : join(rows, "\n");
+    };
+    return "log lines:\n" + listed(log) + "\nrequests received:\n" + listed(asked);
   }
 };
 
@@ -122,19 +164,26 @@
     const auto skipped = std::find_if(log.begin(), log.end(), [&](const std::string& line) {
       return line.rfind(c.skipped, 0) == 0;
     });
-    if (skipped == log.end() || skipped == log.begin() || skipped + 2 >= log.end()) {
-      ADD_FAILURE() << "no skipped line between two others: " << join(log, "\n");
+    SCOPED_TRACE(report(log));
+    if (skipped == log.end()) {
+      ADD_FAILURE() << "no log line begins with: " << c.skipped;
     } else {
-      EXPECT_EQ(skipped[-1], "已保存图片：" + display_path_text(output() / "p" / "p_1.png"));
-      EXPECT_EQ(skipped[1], "已保存图片：" + display_path_text(output() / "p" / "p_3.png"));
+      const std::ptrdiff_t at = skipped - log.begin();
+      EXPECT_EQ(line_at(log, at - 1),
+                "已保存图片：" + display_path_text(output() / "p" / "p_1.png"))
+          << "in the line before the skipped one";
+      EXPECT_EQ(line_at(log, at + 1),
+                "已保存图片：" + display_path_text(output() / "p" / "p_3.png"))
+          << "in the line after the skipped one";
     }
-    EXPECT_TRUE(ends_with(log.back(), "结果下载完成：保存 2 张图片，子任务错误/无图 1 个。"))
-        << log.back();
+    const std::string last = line_at(log, static_cast<std::ptrdiff_t>(log.size()) - 1);
+    EXPECT_TRUE(ends_with(last, "结果下载完成：保存 2 张图片，子任务错误/无图 1 个。"))
+        << "the log ends with: " << last;
     EXPECT_FALSE(logged(QUERY_FAILED_PREFIX));
     EXPECT_EQ(saved_names(), (std::vector<std::string>{"p_1.png", "p_3.png"}));
     EXPECT_EQ(saved_bytes(1), "abc");
     EXPECT_EQ(saved_bytes(3), "def");
-    EXPECT_EQ(host.button(BatchButton::query), ButtonState::normal);
+    EXPECT_EQ(state_text(host.button(BatchButton::query)), "normal") << "the query button";
   }
 }
 
